In a list box, painting the rows, finding the row under a mouse click and scrolling the focused row into view each work out the column geometry on their own. A comment even warns that the painting and the hit test must be changed together, or clicks would land on rows other than those shown. We want that geometry defined once in the list box source, so that adjusting the column layout cannot make these parts disagree. This is a restructuring only: what is drawn, which row a click selects, how the list scrolls and how the keys move must stay as they are.

The weakness is spelled out in the class comment itself: Draw and RowAt use the same column arithmetic and must be changed together, or clicks would hit other rows than those shown. Both functions compute the column width as Width() / columns_ + 1, and both compute a row index as the top row plus the column times the height plus the line. Nothing but that comment keeps the two copies equal.

FocusRow holds a third piece of the same knowledge. It decides which top row brings the focused row into view, and for several columns it relies on rows filling one column before the next one starts. HandleEvent holds a fourth piece, because it computes the number of rows in a column once more, with the same std::max(1, Height()) that FocusRow uses. If somebody changed the way rows flow through the columns, all four functions would need attention, while the comment mentions only two of them.

A mistake here would be unpleasant because it would be quiet. The code would compile, the list would look right, and only a click in the second column would focus the wrong row. I therefore want the relation between rows and cells to exist once, with the four functions asking for it instead of deriving it.

I plan a small struct, ListLayout, in an unnamed namespace at the top of the source file. It holds the width, height, column count, page size, row count and top row of a list, and it answers the questions that the functions have: where a column starts, how many cells are filled and how many hold text, which column contains an x coordinate, which row a line of a column shows, and which top row makes a given row visible. A helper, LayoutOf, fills it from a ListBox.

The obvious alternative is a set of private member functions on ListBox. That would mean changing the class declaration in the header, which many other files include, for something that is purely an implementation detail. LayoutOf needs only the public accessors Width, Height, Columns, PageSize, RowCount and TopRow, so the header can stay as it is. Sharing just a column width function would be smaller still, but it would leave the index formula and the scrolling rule duplicated, and the index formula is the part that decides which row a click hits.

The struct is a snapshot and not something the list stores. Bounds, columns, rows and the top row can all change between events, so a stored copy would need updating in several places and would bring back the same kind of problem. Building six integers each time is cheap. In FocusRow the snapshot is taken after focused_ has been clamped and before top_ is assigned, so the scrolling rule sees the old top row, exactly as the present branches do.

The height needs care, because the present code uses two versions of it. Draw and RowAt use the plain Height(), while FocusRow and HandleEvent use at least 1, which prevents a remainder by zero. I keep both meanings apart: the height field is the plain value and serves the row index, and ColumnRows gives the value that is at least 1 and serves as divisor and step. The page size comes from PageSize(), so that formula does not get a second copy either.

Take a list of width 78 and height 18 in two columns, with enough rows and top row 0. Today the column width is 78 / 2 + 1 = 40, so Draw puts the second column at x = 40 and shows row 0 + 18 + 3 = 21 on its line 3. A click at local position (45, 3) goes through RowAt, which gets column 45 / 40 = 1 and also index 21. With the new code, ColumnLeft(1) is 40, ColumnAt(45) is 1, and RowIn(1, 3) is 21 for both the painting and the hit test. The numbers are the same, but they now come from one expression.

For scrolling, take the same list and call FocusRow(36). Row 36 lies past the page of 36 rows, so the present code computes 36 - 0 - 18 = 18 as the new top row, which puts row 36 at the head of the second column. TopFor(36) finds the row below the page, computes the column head 36 and subtracts 18 for the one other column, which is 18 again. If row 17 is focused next, it lies above the top row, and both versions go to 17 - 17 = 0. In a single column of height 18 with top row 0, row 18 gives 18 - 18 + 1 = 1 in both.

The clamp to zero deserves a second look. Today top_ = std::max(0, top_) runs after every branch, and its comment explains the case: with height 0 the page size is 0 but h is 1, so row 0 in two columns gives -1. In TopFor I apply the clamp only to that result, because the others cannot be negative. A row already in view keeps the current top row, a row above it gives either itself or its column head, and a single column gives row - h + 1, which is at least 1 past a full page of positive height and equals the row for height 0.

Blank cells after the last row need one common answer as well. Draw currently compares the index with RowCount() and keeps a flag, while RowAt makes the same comparison and returns -1. RowIn returns -1 for such a line, so Draw derives its flag from the sign and RowAt passes the value on. The bounds test through Extent() stays in RowAt. ColumnAt also keeps the present check for a column beyond the last one, even though an x coordinate inside the list cannot reach it, since the columns together are always wider than the list.

There is one odd value that I carry over deliberately. If a list is narrower than its number of columns, the column width is 1 and the text width is -1, which Canvas::Text treats as no limit. That is what Draw passes today, and a restructuring should not silently change output, so TextWidth returns the same colWidth - 2 value. Whoever wants to treat such narrow lists differently will then have a single function to change.

HandleEvent needs only a small adjustment: its local h comes from ColumnRows, so the column keys and the drag test use the same definition as the scrolling. The class comment has to change too, because its warning about keeping two functions in step would no longer be true; it should point to ListLayout instead. The explanations for widths, whole-column scrolling and height 0 move along with the code that they describe.

Callers such as the directory window and the file dialogs use SetRows and FocusRow, and neither signature nor result changes for them. The most valuable check is a round trip through the public interface: draw a two-column list, click a cell in each column, and expect FocusedRow to be the row whose text stands there, once at the top and once after scrolling. Around that, a test should pin the top row 18 for row 36 in two columns of height 18, the top row 1 for row 18 in one column, a click on a blank cell after the last row leaving the focus alone, and a two-column list of height 0 keeping top row 0.

@@ -7,10 +7,74 @@
 
 namespace zeb::tui {
 
+namespace {
+
+// How the rows of a list lie on its cells, taken from the list at one moment. Drawing, hit testing,
+// scrolling and the column keys all ask this one description, so a click hits the row that is shown
+// under it.
+struct ListLayout {
+    int width;
+    int height;
+    int columns;
+    int pageSize;
+    int rowCount;
+    int top;
+
+    // From the first cell of one column to that of the next. Width 78 in two columns gives 40: 39
+    // filled cells, of which up to 38 hold text, and then the divider.
+    int ColumnWidth() const { return width / columns + 1; }
+    int ColumnLeft(int column) const { return column * ColumnWidth(); }
+    int FillWidth() const { return ColumnWidth() - 1; }
+    int TextWidth() const { return ColumnWidth() - 2; }
+
+    // The rows of one column as a step or divisor: at least 1, even for a list of height 0.
+    int ColumnRows() const { return std::max(1, height); }
+
+    // The column that holds cell x, or -1 to the right of the last column.
+    int ColumnAt(int x) const {
+        const int column = x / ColumnWidth();
+        return column < columns ? column : -1;
+    }
+
+    // The row shown on line y of a column, or -1 for a blank line after the last row.
+    int RowIn(int column, int y) const {
+        const int row = top + column * height + y;
+        return row < rowCount ? row : -1;
+    }
+
+    // The top row that brings a row into view; the present one if the row is in view already.
+    int TopFor(int row) const {
+        const bool above = row < top;
+        if (!above && row < top + pageSize) return top;
+        const int h = ColumnRows();
+        // In one column of height 18, row 18 gives top row 1.
+        if (columns == 1) return above ? row : row - h + 1;
+        // With several columns the top row moves in steps of whole columns, so rows keep their
+        // height on screen.
+        const int head = row - row % h;
+        if (above) return head;
+        // With height 18 and two columns, row 36 gives 36 - 18 = 18, which puts it at the head of
+        // the second column. A list of height 0 has page size 0 but h is 1, so row 0 in two columns
+        // would give -1.
+        return std::max(0, head - h * (columns - 1));
+    }
+};
+
+ListLayout LayoutOf(const ListBox& list) {
+    return {.width = list.Width(),
+            .height = list.Height(),
+            .columns = list.Columns(),
+            .pageSize = list.PageSize(),
+            .rowCount = list.RowCount(),
+            .top = list.TopRow()};
+}
+
+}  // namespace
+
 // Keeps a list of row texts with one focused row and scrolls so that this row stays visible. Keys,
 // wheel, mouse and the scroll bar all move the focus through FocusRow, which clamps the row,
-// adjusts the first visible row, updates the bar and reports a change. Draw and RowAt use the same
-// column arithmetic and must be changed together, or clicks would hit other rows than those shown.
+// adjusts the first visible row, updates the bar and reports a change. Which cells a row takes and
+// which row a cell shows is defined in ListLayout, for drawing and for clicks alike.
 ListBox::ListBox(Rect bounds, int columns, ScrollBar* scrollBar)
     : View(bounds), columns_(std::max(1, columns)), scrollBar_(scrollBar) {
     options = kOptionSelectable;
@@ -38,18 +102,7 @@
     const int n = RowCount();
     const int old = focused_;
     focused_ = n == 0 ? 0 : std::clamp(row, 0, n - 1);
-    const int h = std::max(1, Height());
-    if (focused_ < top_) {
-        // With several columns the top row moves in steps of whole columns, so rows keep their
-        // height on screen.
-        top_ = columns_ == 1 ? focused_ : focused_ - focused_ % h;
-    } else if (focused_ >= top_ + PageSize()) {
-        // With height 18 and two columns, row 36 gives 36 - 0 - 18 = 18, which puts it at the head
-        // of the second column. In one column, row 18 gives top row 1.
-        top_ = columns_ == 1 ? focused_ - h + 1 : focused_ - focused_ % h - h * (columns_ - 1);
-    }
-    // A list of height 0 has page size 0 but h is 1, so row 0 in two columns would give -1.
-    top_ = std::max(0, top_);
+    top_ = LayoutOf(*this).TopFor(focused_);
     UpdateScrollBar();
     // Called last, so the callback sees the scroll position and the bar already updated.
     if (focused_ != old && onFocusChanged) onFocusChanged(focused_);
@@ -72,19 +125,16 @@
     const uint8_t normal = Colour(Role::ListNormal);
     const uint8_t lit = Colour(active ? Role::ListFocused : Role::ListSelected);
     const uint8_t divider = Colour(Role::ListDivider);
-    const int h = Height();
-    // Width 78 in two columns gives 40: 39 filled cells, of which up to 38 hold text, and then the
-    // divider.
-    const int colWidth = Width() / columns_ + 1;
-    for (int c = 0; c < columns_; ++c) {
-        const int x0 = c * colWidth;
-        for (int y = 0; y < h; ++y) {
-            const int index = top_ + c * h + y;
-            const bool has = index < RowCount();
+    const ListLayout layout = LayoutOf(*this);
+    for (int c = 0; c < layout.columns; ++c) {
+        const int x0 = layout.ColumnLeft(c);
+        for (int y = 0; y < layout.height; ++y) {
+            const int index = layout.RowIn(c, y);
+            const bool has = index >= 0;
             const uint8_t attr = has && index == focused_ ? lit : normal;
-            canvas.fill(x0, y, colWidth - 1, 1, ' ', attr);
-            if (has) canvas.Text(x0 + 1, y, rows_[index], attr, colWidth - 2);
-            canvas.put(x0 + colWidth - 1, y, 179, divider);
+            canvas.fill(x0, y, layout.FillWidth(), 1, ' ', attr);
+            if (has) canvas.Text(x0 + 1, y, rows_[index], attr, layout.TextWidth());
+            canvas.put(x0 + layout.FillWidth(), y, 179, divider);
         }
     }
 }
@@ -92,17 +142,15 @@
 // Returns -1 outside the list and on blank cells after the last row.
 int ListBox::RowAt(Point local) const {
     if (!Extent().contains(local)) return -1;
-    const int colWidth = Width() / columns_ + 1;
-    const int c = local.x / colWidth;
-    if (c >= columns_) return -1;
-    const int index = top_ + c * Height() + local.y;
-    return index < RowCount() ? index : -1;
+    const ListLayout layout = LayoutOf(*this);
+    const int column = layout.ColumnAt(local.x);
+    return column < 0 ? -1 : layout.RowIn(column, local.y);
 }
 
 void ListBox::SelectItem() { Message(Owner(), cmListItemSelected, this); }
 
 bool ListBox::HandleEvent(Event& event) {
-    const int h = std::max(1, Height());
+    const int h = LayoutOf(*this).ColumnRows();
     if (event.kind == Event::Kind::Key) {
         const os::PcKey& k = event.key;
         // Space is consumed even by an empty list, but then nothing is sent.
